A floating piece of a kill pattern is meant to match anywhere at or after the search position, but today it matches only within 32767 bytes of it. On a longer header line, a pattern such as `*HELLO*` misses a HELLO that stands further along, so an article the user wanted killed is kept. A floating piece should be found however far along the line it stands. Anchored pieces must still match at the search position alone, and lines on which every gap is within 32767 bytes must give the same answer as before.

The comment at the top of the file promises that a floating piece may stand anywhere at or after the search position. `Test` does not keep that promise. It looks up `piece.text` with `line.find`, computes `distance = found - q`, and rejects the pattern when `distance` is greater than `piece.upper`. For a floating piece `upper` is `kFloating`, which is 32767, so the value that marks a piece as floating also works as a limit on how far away it may be. A distance of 32767 passes and a distance of 32768 fails, although the text has been found.

Take the pattern `*HELLO*` and a line made of `SUBJECT: `, then 40000 times `X`, then `HELLO`. The search starts at 0 and `find` returns 40009. That is more than 32767, so `matched` becomes false and the pattern does not hit. With the new lines the lookup returns 40009 and nothing compares it with 32767. The position moves to 40013, the last byte of `HELLO`, and the empty pieces that follow leave it there, so the line matches.

The present result also depends on how the pattern is divided, because the distance is measured from the previous piece and not from the start of the line. Suppose a 40014-byte line has its first `MID` at 20000 and its first `HELLO` at 40009. `*HELLO*` fails there, while the stricter `*MID*HELLO*` succeeds: its distances are 20000 and then 20007, counted from the last byte of `MID` at 20002. A pattern that asks for more should not match where the looser one fails. Without the limit both match.

The smallest repair would be to skip the upper comparison when `piece.upper` equals `kFloating`. I prefer to separate the two kinds of lookup in a small helper, `FindPiece`, because the numeric range is what hides the mistake. A floating piece needs a search and an anchored piece needs a comparison at one position, and neither needs a distance afterwards. A larger `kFloating` is no way out, since `upper` is an `int16_t` and 32767 is its maximum. Widening the field would mean changing the class declaration, and that would still only move the limit.

For an anchored piece the answer stays the same. Today `find` may run through the whole line and return a later occurrence, which the zero upper bound then rejects. A comparison at `from` accepts exactly the same lines, because `find` returns the first occurrence and a match at the search position is always the first. `compare` clips its range at the end of the line, so a piece that does not fit compares unequal. As a side benefit, an anchored piece that fails no longer costs a scan of a long line.

Two edge cases have to survive. An empty piece must still succeed at the current position, even when that position lies past the end of the line. This can happen because `length` may exceed the 80 bytes kept in `text`, and `q` advances by `length`. The helper therefore handles empty text first and only then rejects a start beyond `line.size()`, which also keeps `compare` from throwing. The rule that two pieces may share one byte is untouched, since `q` is still advanced in the loop.

The lower bound disappears from the check as well. `add_piece` never sets `lower`, and its default is 0, so an unsigned distance could never be below it. I note this where `upper` is stored. The comments on the constants should say that the two values are marks and not distances.

The caller in `import/unbatch.cpp` clears `fields.keep` when `Test` returns true, so the visible effect is that more articles are dropped when they carry very long header lines. Whether header lines of that length reach it still has to be checked. A test should pin a floating piece at distances 32767 and 32768, both matching, and a large gap between two pieces. It should also check that an anchored piece which occurs only later in the line still fails.

@@ -1,7 +1,7 @@
 // Patterns are compiled into a shared table of at most 150 pieces, each
 // anchored (it must stand at the search position) or floating (anywhere at
-// or after it); every pattern ends in an empty end entry. A line matches a
-// pattern when its pieces are found in order.
+// or after it, however long the line); every pattern ends in an empty end
+// entry. A line matches a pattern when its pieces are found in order.
 #include "import/kill_matcher.h"
 
 #include <algorithm>
@@ -14,10 +14,23 @@
 constexpr size_t kMaxPatterns = 50;
 constexpr size_t kLastPieceIndex = 150;   // entries 1 to 150
 constexpr size_t kPieceTextSize = 80;     // a longer piece is sought by its first 80 bytes
+// The two values of Piece::upper. They mark the kind of a piece and are not
+// distances: a floating piece may stand more than 32767 bytes further on.
 constexpr int16_t kAnchored = 0;
 constexpr int16_t kFloating = 32767;
 // Lengths are 16-bit: a pattern is taken by its first 32767 bytes.
 constexpr size_t kMaxPatternLength = 32767;
+
+// The position of a piece's text in line, sought from position from: from
+// itself for an anchored piece, the first occurrence at or after it for a
+// floating one, npos when there is none. Empty text is always found at from,
+// even past the end of the line (a piece may be longer than its kept text).
+size_t FindPiece(std::string_view line, std::string_view text, size_t from, bool floating) {
+  if (text.empty()) return from;
+  if (from > line.size()) return std::string_view::npos;
+  if (floating) return line.find(text, from);
+  return line.compare(from, text.size(), text) == 0 ? from : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
   const size_t n = pattern.size();
   auto add_piece = [&](size_t from, size_t to, int16_t upper) {
     Piece piece;
-    piece.upper = upper;
+    piece.upper = upper;  // kAnchored or kFloating; lower stays 0
     piece.length = static_cast<int16_t>(to - from);
     piece.text = std::string(pattern.substr(from, std::min(to - from, kPieceTextSize)));
     pieces_.push_back(std::move(piece));
@@ -66,18 +79,8 @@
     bool matched = true;
     for (size_t i = starts_[s]; i < end && matched; ++i) {
       const Piece& piece = pieces_[i];
-      size_t found;
-      if (piece.text.empty()) {
-        found = q;
-      } else {
-        found = q <= line.size() ? line.find(piece.text, q) : std::string_view::npos;
-        if (found == std::string_view::npos) {
-          matched = false;
-          break;
-        }
-      }
-      size_t distance = found - q;
-      if (distance < static_cast<size_t>(piece.lower) || distance > static_cast<size_t>(piece.upper)) {
+      size_t found = FindPiece(line, piece.text, q, piece.upper == kFloating);
+      if (found == std::string_view::npos) {
         matched = false;
         break;
       }
